The operator's correction boxes for the session-status grid, the time-of-day offsets, the lap factor and the section minimum time each spell out the same steps by hand. They format the present value, offer it, fall back to it on Cancel and read the answer back. The start time and the section minimum also repeat the conversion between feed ticks and seconds. A slip in one copy would go unnoticed. State these rules in one place for the boxes named, and keep titles, prompts, offered values, stored results and the treatment of cancelled or unreadable answers as they are.

The correction boxes in these functions share one shape. The code formats the present value as text, passes it to askText, substitutes the same text when the operator cancels, and parses what comes back. If the parse gives no value, the stored value stays. SetSessionDuration has a local lambda, ask, for the Cancel part, but it is local to that function, so SetTODoffset, SetLapFactor and setMinimumSectionTime write value_or out again with a named string that has to appear twice in each call.

The tick arithmetic is repeated too. The start time is shown as StartTime / 1000.0 / resolution() and stored through std::lround(*v * 1000.0 * resolution()), and the start date needs the first expression once more. The section minimum uses both expressions for SectionTime. A factor missed in one of these five places would still compile and would put a time off by a power of ten at some resolutions, so the two directions belong next to each other under names.

I therefore want two small layers in the anonymous namespace, beside timeText. The first is a pair of conversions, secondsFromTicks and ticksFromSeconds. The second is askOrKeep, which holds the Cancel rule, with askWholeNumber and askClockTime on top of it for the two kinds of answer that recur. The section minimum is read with readNumber as plain seconds, and it is the only box of that kind here, so it calls askOrKeep directly instead of getting a wrapper with one user.

The helpers are free functions that take the window as a TfrmMain reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the window's header, and nothing outside these commands needs them. The header declares askText as public, so a free function can call it. Keeping the lambda and copying it into the other functions would only move the duplication.

askWholeNumber and askClockTime return an optional and do not write into the field themselves. An in-place version would be shorter for the lap counts, but the yellow and red boxes offer a value that differs from the one they set: the yellow box offers ElapsedSeconds minus GreenTime and stores into YellowTime. SetLapFactor also has to know whether the answer was readable before it calls ApplyProgramOptionMirrors. Returning the optional serves these cases and keeps each assignment visible at its call site.

The offered number in askWholeNumber is a template parameter. Today each call passes its field straight to QString::number, so the field's own type picks the overload. A plain int parameter would probably be enough for the offsets, the lap counts and LapFactor, but it would convert any wider field silently. With the template the text in the box is formed as it is now, whatever the field's type.

A cancelled time box does not simply mean that nothing is written, and this is the easiest thing to break. The session duration box offers three decimals, and on Cancel that text is parsed and stored, so a finer fraction of SessionDuration is lost. Returning nullopt from a cancelled box would be tidier, but it would change this, and it would also end the green, yellow and red sequence where today a cancelled green box goes on to yellow. askClockTime therefore parses the offered text, and its comment says so.

Take a start time at a resolution of 10, with StartTime at 36,000,000. The present expression gives 36,000,000 / 1000.0 / 10 = 3600 seconds, which the box offers as a clock text. If the operator types 2:00:00, the answer is 7200 seconds, and 7200 * 1000.0 * 10 rounds to 72,000,000 ticks. The new functions evaluate the same operations in the same order, so they give 3600 and 72,000,000 as well. The order matters to me because regrouping the factors could change the last bit of a double before it is rounded or printed.

For the section minimum at the same resolution, a SectionTime of 215,000 is offered as 21.5 with the session's number of decimals, and a typed 22 becomes 220,000. Both hold before and after. The early return on an unreadable number stays ahead of the assignment and of RecalculateNonTowLaps, so a bad answer still triggers no recalculation.

An unreadable whole number behaves the same way. If LapFactor is 3 and the operator types abc, the optional is empty, LapFactor remains 3 and the mirrors are not applied. If the box is cancelled, the offered text 3 is read back, 3 is stored again and the mirrors are applied, as they are now. The yellow-laps box keeps its rule as well: GreenLaps is worked out again only inside the branch that has a readable number.

The three flag boxes differ only in the colour word and the offered seconds. Their titles follow the pattern Set Green Time and their prompts the pattern Enter Green Time in h:mm:ss.zzz format. A lambda local to that case can build both from the colour, with the decimals captured once. I keep the three assignments and their breaks written out, because each later offer depends on the value just stored, and a loop would hide that dependence. With 3600 seconds elapsed and 2880 typed for green, the yellow box still offers 720.

The two offset boxes share the prompt Hours to offset TOD, so I name it once in SetTODoffset. Their titles stay separate, and so do their optionals. An unreadable first answer therefore still leaves the second question to be asked, and either offset can be corrected alone.

Some comments have to move with the code. The sentence that a cancelled box answers its offered value belongs on askOrKeep, and the worked example with 36,000,000 ticks belongs on the conversions. The notes on the duration being held in seconds, on the separate lap total and on reading the section minimum as plain seconds remain true where they stand. TypedStartDateTime keeps its signature and still receives seconds after midnight, so its existing test is unaffected.

A test should drive these commands through the window's Dialogs member, which probably lets it answer askText without a real box. It should pin down the titles, prompts and offered texts. It should also check that a cancelled green box leads on to the yellow one while an unreadable green answer ends the sequence, and that a cancelled duration box stores the value at three decimals. A start time and a section minimum at a resolution of 10 would guard both directions of the tick conversion.

@@ -73,6 +73,40 @@
     return FormatTimeValue(true, decimals, seconds);
 }
 
+// The feed's integer ticks as seconds, and seconds back as ticks: at a resolution of 10, 1:00:00
+// is 3600 * 1000 * 10 = 36,000,000 ticks.
+double secondsFromTicks(int32_t ticks)
+{
+    return ticks / 1000.0 / resolution();
+}
+
+int32_t ticksFromSeconds(double seconds)
+{
+    return int32_t(std::lround(seconds * 1000.0 * resolution()));
+}
+
+// A cancelled box answers the value it offered.
+QString askOrKeep(TfrmMain& window, const QString& title, const QString& prompt, const QString& offered)
+{
+    return window.askText(title, prompt, offered).value_or(offered);
+}
+
+// Asks for a whole number, offering the present one; nullopt when the answer cannot be read.
+template <class T>
+std::optional<int> askWholeNumber(TfrmMain& window, const QString& title, const QString& prompt, T offered)
+{
+    return readInt(askOrKeep(window, title, prompt, QString::number(offered)));
+}
+
+// Asks for a clock time, offering seconds as a text with the given decimals; nullopt when the
+// answer cannot be read. A cancelled box answers what that text says, so digits finer than the
+// decimals are lost.
+std::optional<double> askClockTime(TfrmMain& window, const QString& title, const QString& prompt, double offered,
+                                   int decimals)
+{
+    return readSeconds(askOrKeep(window, title, prompt, timeText(offered, decimals)));
+}
+
 } // namespace
 
 // Turns a typed time of day into a full date and time, counted in days. Where a reference moment
@@ -101,22 +135,17 @@
 void TfrmMain::SetSessionDuration(int col)
 {
     TSessionInfo& s = LiveSessionInfo;
-    // A cancelled box answers the value it offered.
-    const auto ask = [this](const QString& title, const QString& prompt, const QString& value) {
-        return askText(title, prompt, value).value_or(value);
-    };
     const QString prefix = QLatin1Char('[') + QString::number(col) + QStringLiteral("] ");
     switch (col) {
     case 0:
         SetTODoffset();
         break;
     case 1: {
-        const QString answer = ask(prefix + QStringLiteral("Session Start Time"), QStringLiteral("Enter Session Start Time (h:mm:ss)"),
-                                   timeText(s.StartTime / 1000.0 / resolution(), 3));
-        if (const std::optional<double> v = readSeconds(answer)) {
-            // Seconds back to ticks: at a resolution of 10, 1:00:00 is 3600 * 1000 * 10 =
-            // 36,000,000.
-            const int32_t start = int32_t(std::lround(*v * 1000.0 * resolution()));
+        const std::optional<double> typed =
+            askClockTime(*this, prefix + QStringLiteral("Session Start Time"),
+                         QStringLiteral("Enter Session Start Time (h:mm:ss)"), secondsFromTicks(s.StartTime), 3);
+        if (typed) {
+            const int32_t start = ticksFromSeconds(*typed);
             // The box confirmed as offered moves nothing (its text drops the
             // ticks below a millisecond): the start the feed set stays.
             const bool same = std::abs(int64_t(start) - int64_t(s.StartTime)) < resolution();
@@ -125,23 +154,22 @@
             // because two 32-bit ticks could overflow it.
             if (!same || s.StartDateTime <= 0) {
                 s.StartTime = start;
-                s.StartDateTime = TypedStartDateTime(s, s.StartTime / 1000.0 / resolution(), DateTimeNow());
+                s.StartDateTime = TypedStartDateTime(s, secondsFromTicks(s.StartTime), DateTimeNow());
             }
         }
         break;
     }
     case 2: {
-        const QString answer = ask(prefix + QStringLiteral("Session Duration"), QStringLiteral("Enter Session Duration (h:mm:ss)"),
-                                   timeText(s.SessionDuration, 3));
+        const QString title = prefix + QStringLiteral("Session Duration");
         // The duration is held in seconds, unlike StartTime, so no tick conversion is needed.
-        if (const std::optional<double> v = readSeconds(answer))
+        if (const std::optional<double> v =
+                askClockTime(*this, title, QStringLiteral("Enter Session Duration (h:mm:ss)"), s.SessionDuration, 3))
             s.SessionDuration = *v;
         // The lap total is asked for run type R alone, and its answer is taken separately: an
         // unreadable duration does not stop it.
         if (s.RunType == QLatin1String("R")) {
-            const QString laps = ask(prefix + QStringLiteral("Session Duration"), QStringLiteral("Enter Total Laps (Laps)"),
-                                     QString::number(s.FinishAtLap));
-            if (const std::optional<int> v = readInt(laps))
+            if (const std::optional<int> v =
+                    askWholeNumber(*this, title, QStringLiteral("Enter Total Laps (Laps)"), s.FinishAtLap))
                 s.FinishAtLap = *v;
         }
         for (TCompetitorInfo& c : LiveCompetitors) {
@@ -176,9 +204,9 @@
         }
         break;
     case 4: {
-        const QString answer = ask(QStringLiteral("Set Yellow Laps"), QStringLiteral("Enter Number of Yellow Laps in race."),
-                                   QString::number(s.YellowLaps));
-        if (const std::optional<int> v = readInt(answer)) {
+        if (const std::optional<int> v =
+                askWholeNumber(*this, QStringLiteral("Set Yellow Laps"),
+                               QStringLiteral("Enter Number of Yellow Laps in race."), s.YellowLaps)) {
             s.YellowLaps = *v;
             // Green laps are what remains of the laps before the leader's current one: at leader
             // lap 50 with 8 yellow laps typed, 50 - 8 - 1 = 41.
@@ -191,20 +219,20 @@
     // before it stay.
     case 5: {
         const int d = SessionTimeDecimals(LiveSessionInfo);
-        const std::optional<double> green = readSeconds(ask(
-            QStringLiteral("Set Green Time"), QStringLiteral("Enter Green Time in h:mm:ss.zzz format"), timeText(s.GreenTime, d)));
+        const auto askFlagTime = [this, d](const QString& flag, double offered) {
+            return askClockTime(*this, QStringLiteral("Set ") + flag + QStringLiteral(" Time"),
+                                QStringLiteral("Enter ") + flag + QStringLiteral(" Time in h:mm:ss.zzz format"), offered, d);
+        };
+        const std::optional<double> green = askFlagTime(QStringLiteral("Green"), s.GreenTime);
         if (!green)
             break;
         s.GreenTime = *green;
-        const std::optional<double> yellow =
-            readSeconds(ask(QStringLiteral("Set Yellow Time"), QStringLiteral("Enter Yellow Time in h:mm:ss.zzz format"),
-                            timeText(s.ElapsedSeconds - s.GreenTime, d)));
+        const std::optional<double> yellow = askFlagTime(QStringLiteral("Yellow"), s.ElapsedSeconds - s.GreenTime);
         if (!yellow)
             break;
         s.YellowTime = *yellow;
         const std::optional<double> red =
-            readSeconds(ask(QStringLiteral("Set Red Time"), QStringLiteral("Enter Red Time in h:mm:ss.zzz format"),
-                            timeText(s.ElapsedSeconds - s.GreenTime - s.YellowTime, d)));
+            askFlagTime(QStringLiteral("Red"), s.ElapsedSeconds - s.GreenTime - s.YellowTime);
         if (!red)
             break;
         s.RedTime = *red;
@@ -232,13 +260,12 @@
 void TfrmMain::SetTODoffset()
 {
     TSessionInfo& s = LiveSessionInfo;
-    const QString tod = QString::number(s.TODOffsetHours);
+    const QString prompt = QStringLiteral("Hours to offset TOD");
     if (const std::optional<int> v =
-            readInt(askText(QStringLiteral("Time Of Day Offset"), QStringLiteral("Hours to offset TOD"), tod).value_or(tod)))
+            askWholeNumber(*this, QStringLiteral("Time Of Day Offset"), prompt, s.TODOffsetHours))
         s.TODOffsetHours = *v;
-    const QString rp = QString::number(s.RPTODOffsetHours);
     if (const std::optional<int> v =
-            readInt(askText(QStringLiteral("RP Time Of Day Offset"), QStringLiteral("Hours to offset TOD"), rp).value_or(rp)))
+            askWholeNumber(*this, QStringLiteral("RP Time Of Day Offset"), prompt, s.RPTODOffsetHours))
         s.RPTODOffsetHours = *v;
 }
 
@@ -355,9 +382,8 @@
 
 void TfrmMain::SetLapFactor()
 {
-    const QString current = QString::number(LapFactor);
-    if (const std::optional<int> v = readInt(
-            askText(QStringLiteral("Lap Factor for Outing Laps"), QStringLiteral("Laps per marker"), current).value_or(current))) {
+    if (const std::optional<int> v = askWholeNumber(*this, QStringLiteral("Lap Factor for Outing Laps"),
+                                                    QStringLiteral("Laps per marker"), LapFactor)) {
         // The new factor must be stored before the option mirrors are applied, and an unreadable
         // answer skips both.
         LapFactor = *v;
@@ -648,18 +674,18 @@
     if (k < 0 || !SectionTimesScratch.isValidIndex(k))
         return;
     TSectionTimes& entry = SectionTimesScratch[k];
-    const QString current = QString::number(entry.SectionTime / 1000.0 / resolution(), 'f', SessionTimeDecimals(LiveSessionInfo));
-    const QString answer = askText(QStringLiteral("Set Section Minimum Time for:") + entry.SectionName,
-                                   QStringLiteral("Minimum Section Time for ") + title, current)
-                               .value_or(current);
+    const QString current =
+        QString::number(secondsFromTicks(entry.SectionTime), 'f', SessionTimeDecimals(LiveSessionInfo));
     // Read as plain seconds, not as h:mm:ss, to match the form in which the current value is
     // offered.
-    const std::optional<double> v = readNumber(answer);
+    const std::optional<double> v =
+        readNumber(askOrKeep(*this, QStringLiteral("Set Section Minimum Time for:") + entry.SectionName,
+                             QStringLiteral("Minimum Section Time for ") + title, current));
     if (!v)
         return;
     // Stored in ticks: at a resolution of 10, 21.5 s becomes 215,000. The recalculation has to
     // come after this, so that it works with the new minimum.
-    entry.SectionTime = int32_t(std::lround(*v * 1000.0 * resolution()));
+    entry.SectionTime = ticksFromSeconds(*v);
     RecalculateNonTowLaps();
 }
 
